The table control tests drive one filled control per window, and their window handler and callbacks keep a single record of requested lines and selection bytes whichever control is asking. If two tables in one window mixed up their lines, selections or notices, these tests could not tell.

Please cover a window holding two table controls that share their callbacks. The tests should pin down that each control fetches, scrolls, selects, sends notices, clears and goes away on its own. They should also show that resizing the window refits only the anchored control. The existing checks must stay as they are.

The toolkit header promises that a table control is a window of its own, with its own cache, its own selection model and notices that carry its id and handle. A window with two tables relies on all of that at once. The test fixture cannot observe it, because its bookkeeping assumes there is only one control to keep track of.

The first gap is in `row_text`. It receives the control handle as `ctl` but ignores it: every line number goes into `w->requested`, and the text depends only on `lnum`. For line 0 it writes "1\tA0\tB\t" whichever control asks. If one control cached a line that was fetched for another, the two strings would be identical and no comparison could fail.

The second gap is the selection state. `sel_state` leaves its `WINDOW` parameter unnamed and reads the one array `selbytes`, and the `E_USER` branch writes to that same array. Suppose control 1 has line 2 selected and the user then clicks lines 1 and 0 in a second control. The second of those clicks sends `TABLE_NOTICE_UNSELECT_ALL`, the handler zeroes the whole array, and `sel_state` then answers 0 for line 2 of control 1. The highlight would disappear through the fixture's fault, not the control's.

So the fixture has to tell the controls apart before any new test means something. I give `World` a second set of records: a flag that asks for a second control, its handle `ctl2`, its creation properties, its requested lines, its selection bytes and whether it is alive during destroy. The flag defaults to false and the handle to `NULL_WIN`, so a test that does not ask for the second control still records everything where it does today.

In `row_text` I compare `ctl` with `w->ctl2`, choose the request list from that, and use the letter C instead of A in the text. Line 0 of control 2 then reads "1\tC0\tB\t" while control 1 keeps "1\tA0\tB\t". Both still go through the single `w->buf`. That is deliberate: a control that kept the pointer instead of copying the text would end up showing its neighbour's row.

For the selection I add a small helper, `selbytes_of`, which returns the array belonging to a control, and I use it in both `sel_state` and the `E_USER` branch. In the example above the 102 notice now clears only `selbytes2`, so line 2 of control 1 keeps its 1 and its highlight. The arrays have the same size, so the existing bounds check against 1000 and the `sizeof` in the `memset` remain correct.

I considered a map from handle to state instead of a second pair of fields. It would scale to any number of controls, but `world.requested` would have to become a keyed lookup in every test that reads it, and two controls are enough to expose any mixing. A parallel pair of fields keeps the existing tests untouched.

The second control is made in the `E_CREATE` branch, which is where the header says `table_create` normally belongs. It gets the rectangle 40, 260, 432, 360 and no anchor flags. Its first property string is "Second", so the class name carried by a notice shows which control it came from. The strings live in `World`, so they outlast the create call.

Most of the new tests need both controls on screen and the selection callback in charge of highlighting. A fixture method, `open_two`, therefore turns anchoring off, opens the window, clears `TABLE_FLAG_USE_ROW_SEL` on both controls and displays the same number of lines in each. I clear that flag explicitly because the handler only clears it for an anchored control, and I do not want the tests to depend on its default. `view` also gains a form that takes the control to ask about, and the form without arguments keeps reporting on control 1.

The fetching test checks that each control's own call counter matches the requests recorded for it, and that line 0 is cached with the right letter in both. It then scrolls control 2 to line 100. Control 1 must stay at line 0 and ask for nothing, while control 2 must ask for exactly the lines that came into view. For the first fill I do not demand an exact range, because the small control may settle its scroll bars during that step; once it has settled, the exact range is a fair expectation.

The selection test clicks line 2 in control 1, then lines 1 and 0 in control 2. The first click in control 2 must send only 101, since nothing is selected there even though control 1 has a selection. The second click sends 102 and then 101. All three notices must carry id 2, the handle of control 2 and the name "Second". At the end control 1 still holds line 2 and control 2 holds line 0, both in the selection model and in the highlighting.

Another case is a natural use of two tables: a double-click in one refills the other. The notice handler calls `table_display` on control 2 with 5 lines while control 1 is still delivering its notice. Control 2 must go back to the top and ask for line 0 again, because its cache was dropped. Control 1 must keep its 1000 lines and its selection.

Lifetime needs both a partial and a complete case. Clearing and then destroying control 2 must leave control 1 valid, with its selection and cached text, and without new requests. When the whole window goes, the header says the controls stay valid until the handler returns. The `E_DESTROY` branch only looks up id 1 today, so I make it look up id 2 as well, and the test then checks that both handles are invalid afterwards.

The resize test is the one place where control 1 stays anchored. After the client area becomes 600 by 500, control 1 must fill it, while control 2 must still be at 40, 260 with width 392 and height 100. Control 2 lies over control 1 in that arrangement, so the test compares geometry only. This pins down that `xvtcm_parent_event` refits the controls that asked for it and leaves the others in place.

@@ -30,10 +30,18 @@
   WINDOW win = NULL_WIN;
   WINDOW ctl = NULL_WIN;
   std::vector<Notice> notices;
-  std::vector<long> requested;  // lines asked of the row-text callback
+  std::vector<long> requested;  // lines asked of the row-text callback for ctl
   int depth = 0;                // row-text calls on the stack
   int max_depth = 0;
   unsigned char selbytes[1000] = {};
+  // Control 2, made beside control 1 when `second` is set, and what the
+  // window and the callbacks keep for it.
+  bool second = false;
+  WINDOW ctl2 = NULL_WIN;
+  std::vector<std::string> props2 = {"Second", "INVISIBLE=FALSE"};
+  std::vector<long> requested2;
+  unsigned char selbytes2[1000] = {};
+  bool ctl2_alive_in_destroy = false;
   char buf[5000];               // the callback's one static buffer
   // Runs inside the row-text callback, before it returns (per line).
   std::function<void(long)> inside;
@@ -49,17 +57,23 @@
 World* w;
 
 char* row_text(WINDOW ctl, TABLE_PROPERTIES*, long lnum, char* sel) {
-  w->requested.push_back(lnum);
+  const bool second = ctl == w->ctl2;
+  (second ? w->requested2 : w->requested).push_back(lnum);
   w->max_depth = std::max(w->max_depth, ++w->depth);
-  std::snprintf(w->buf, sizeof w->buf, "%ld\tA%ld\tB\t", lnum + 1, lnum);
+  std::snprintf(w->buf, sizeof w->buf, "%ld\t%c%ld\tB\t", lnum + 1, second ? 'C' : 'A', lnum);
   if (sel) *sel = 0;
   if (w->inside) w->inside(lnum);
   --w->depth;
   return w->buf;
 }
 
-char sel_state(WINDOW, TABLE_PROPERTIES*, long lnum) {
-  return lnum >= 0 && lnum < 1000 ? char(w->selbytes[lnum]) : 0;
+// The window's selection bytes for one of its controls.
+unsigned char* selbytes_of(WINDOW ctl) {
+  return ctl == w->ctl2 ? w->selbytes2 : w->selbytes;
+}
+
+char sel_state(WINDOW ctl, TABLE_PROPERTIES*, long lnum) {
+  return lnum >= 0 && lnum < 1000 ? char(selbytes_of(ctl)[lnum]) : 0;
 }
 
 long table_win_eh(WINDOW win, EVENT* ev) {
@@ -77,15 +91,21 @@
         table_set_properties(t, &p);
         table_resize(t);
       }
+      if (w->second) {
+        std::vector<char*> pv2;
+        for (auto& s : w->props2) pv2.push_back(s.data());
+        w->ctl2 = table_create(2, 40, 260, 432, 360, int(pv2.size()), pv2.data(), win, 0, 0, "");
+      }
       break;
     }
     case E_USER: {
       auto* td = static_cast<TABLE_DATA*>(ev->v.user.ptr);
       w->notices.push_back({ev->v.user.id, td->ci.notice, td->lnum, td->state, td->ci.win,
                             td->ci.class_name ? td->ci.class_name : ""});
-      if (td->ci.notice == TABLE_NOTICE_UNSELECT_ALL) std::memset(w->selbytes, 0, sizeof w->selbytes);
+      unsigned char* selbytes = selbytes_of(td->ci.win);
+      if (td->ci.notice == TABLE_NOTICE_UNSELECT_ALL) std::memset(selbytes, 0, sizeof w->selbytes);
       if (td->ci.notice == TABLE_NOTICE_SELECT && td->lnum >= 0 && td->lnum < 1000)
-        w->selbytes[td->lnum] = (unsigned char)td->state;
+        selbytes[td->lnum] = (unsigned char)td->state;
       if (td->ci.notice == TABLE_NOTICE_DBL_CLICK && w->on_dbl) w->on_dbl(td->lnum);
       break;
     }
@@ -95,6 +115,8 @@
       WINDOW t = xvtcm_get_ctl_window(win, 1);
       w->ctl_alive_in_destroy = t != NULL_WIN && xvt_vobj_is_valid(t);
       w->ctl_data_in_destroy = xvt_vobj_get_data(t);
+      WINDOW t2 = xvtcm_get_ctl_window(win, 2);
+      w->ctl2_alive_in_destroy = t2 != NULL_WIN && xvt_vobj_is_valid(t2);
       break;
     }
     default:
@@ -144,9 +166,27 @@
     xvtq::pump();
   }
 
-  std::pair<long, long> view() {
+  // Controls 1 and 2 in one window, unanchored and apart from each other,
+  // each showing n lines through the same two callbacks.
+  void open_two(long n) {
+    world.anchored = false;
+    world.second = true;
+    open(-1);
+    ASSERT_NE(world.ctl2, NULL_WIN);
+    for (WINDOW t : {world.ctl, world.ctl2}) {
+      TABLE_PROPERTIES p;
+      table_get_properties(t, &p);
+      p.flags &= ~(unsigned long)TABLE_FLAG_USE_ROW_SEL;
+      table_set_properties(t, &p);
+      table_display(t, n, row_text, sel_state);
+    }
+    xvtq::pump();
+  }
+
+  std::pair<long, long> view() { return view(world.ctl); }
+  std::pair<long, long> view(WINDOW table) {
     long first = -1, count = -1;
-    EXPECT_TRUE(xvtq::table_visible(world.ctl, &first, &count));
+    EXPECT_TRUE(xvtq::table_visible(table, &first, &count));
     return {first, count};
   }
 
@@ -703,4 +743,125 @@
   xvtq::pump();
 }
 
+// ---- two controls in one window --------------------------------------------------
+
+TEST_F(TableControl, TwoControlsShareTheCallbacksButNotTheirLines) {
+  open_two(1000);
+  EXPECT_EQ(xvtq::table_fetch_count(world.ctl), long(world.requested.size()));
+  EXPECT_EQ(xvtq::table_fetch_count(world.ctl2), long(world.requested2.size()));
+  bool cached = false;
+  EXPECT_EQ(xvtq::table_cached_line(world.ctl, 0, &cached), "1\tA0\tB\t");
+  EXPECT_TRUE(cached);
+  EXPECT_EQ(xvtq::table_cached_line(world.ctl2, 0, &cached), "1\tC0\tB\t");
+  EXPECT_TRUE(cached);
+
+  // Scrolling one control neither moves the other nor makes it ask.
+  const long count2 = view(world.ctl2).second;
+  ASSERT_GT(count2, 0);
+  world.requested.clear();
+  world.requested2.clear();
+  xvtq::table_scroll_to(world.ctl2, 100);
+  xvtq::pump();
+  EXPECT_EQ(view().first, 0);
+  EXPECT_EQ(view(world.ctl2).first, 100);
+  EXPECT_TRUE(world.requested.empty());
+  EXPECT_EQ(world.requested2, range(100, count2));
+
+  // A line cached by one is still a missing line of the other.
+  EXPECT_STREQ(table_get_line(world.ctl, 100), "101\tA100\tB\t");
+  EXPECT_EQ(world.requested, std::vector<long>{100});
+  EXPECT_STREQ(table_get_line(world.ctl2, 100), "101\tC100\tB\t");
+}
+
+TEST_F(TableControl, EachControlKeepsItsOwnSelectionAndSignsItsNotices) {
+  open_two(50);
+  ASSERT_TRUE(xvtq::table_click(world.ctl, 2, xvtq::TableClick::Click));
+  ASSERT_EQ(world.notices.size(), 1u);
+  EXPECT_EQ(world.notices[0].user_id, 1);
+  EXPECT_EQ(world.notices[0].ctl, world.ctl);
+  world.notices.clear();
+
+  // Control 1's selection is no reason for control 2 to send 102.
+  ASSERT_TRUE(xvtq::table_click(world.ctl2, 1, xvtq::TableClick::Click));
+  ASSERT_TRUE(xvtq::table_click(world.ctl2, 0, xvtq::TableClick::Click));
+  for (const Notice& n : world.notices) {
+    EXPECT_EQ(n.user_id, 2);
+    EXPECT_EQ(n.ctl, world.ctl2);
+    EXPECT_EQ(n.class_name, "Second");
+  }
+  EXPECT_EQ(notice_texts(), (std::vector<std::string>{"101:1:1", "102", "101:0:1"}));
+  EXPECT_EQ(xvtq::table_selection(world.ctl), std::vector<long>{2});
+  EXPECT_EQ(xvtq::table_selection(world.ctl2), std::vector<long>{0});
+
+  xvtq::pump();
+  EXPECT_TRUE(xvtq::table_line_highlighted(world.ctl, 2));
+  EXPECT_FALSE(xvtq::table_line_highlighted(world.ctl, 0));
+  EXPECT_TRUE(xvtq::table_line_highlighted(world.ctl2, 0));
+}
+
+TEST_F(TableControl, DoubleClickInOneControlCanRefillTheOther) {
+  open_two(1000);
+  xvtq::table_scroll_to(world.ctl2, 100);
+  xvtq::pump();
+  world.requested2.clear();
+  world.on_dbl = [&](long) { table_display(world.ctl2, 5, row_text, sel_state); };
+  ASSERT_TRUE(xvtq::table_click(world.ctl, 2, xvtq::TableClick::DoubleClick));
+  xvtq::pump();
+  EXPECT_EQ(xvtq::table_line_count(world.ctl2), 5);
+  EXPECT_EQ(view(world.ctl2).first, 0);
+  ASSERT_FALSE(world.requested2.empty());  // the old cache is gone
+  EXPECT_EQ(world.requested2.front(), 0);
+  EXPECT_EQ(xvtq::table_line_count(world.ctl), 1000);
+  EXPECT_EQ(xvtq::table_selection(world.ctl), std::vector<long>{2});
+}
+
+TEST_F(TableControl, ClearingOrDestroyingOneControlLeavesTheOther) {
+  open_two(200);
+  xvtq::table_click(world.ctl, 1, xvtq::TableClick::Click);
+  xvtq::table_click(world.ctl2, 1, xvtq::TableClick::Click);
+  xvtq::pump();
+  world.requested.clear();
+  table_clear(world.ctl2);
+  xvtq::pump();
+  EXPECT_EQ(xvtq::table_line_count(world.ctl2), 0);
+  EXPECT_TRUE(xvtq::table_selection(world.ctl2).empty());
+  EXPECT_EQ(xvtq::table_line_count(world.ctl), 200);
+
+  xvt_vobj_destroy(world.ctl2);
+  xvtq::pump();
+  EXPECT_FALSE(xvt_vobj_is_valid(world.ctl2));
+  EXPECT_EQ(xvtcm_get_ctl_window(world.win, 2), NULL_WIN);
+  EXPECT_EQ(xvtcm_get_ctl_window(world.win, 1), world.ctl);
+  EXPECT_TRUE(xvt_vobj_is_valid(world.ctl));
+  EXPECT_EQ(xvtq::table_selection(world.ctl), std::vector<long>{1});
+  EXPECT_STREQ(table_get_line(world.ctl, 0), "1\tA0\tB\t");
+  EXPECT_TRUE(world.requested.empty());  // its cache was never dropped
+}
+
+TEST_F(TableControl, DestroyingTheWindowDestroysBothControls) {
+  open_two(10);
+  xvt_vobj_destroy(world.win);
+  EXPECT_TRUE(world.ctl_alive_in_destroy);
+  EXPECT_TRUE(world.ctl2_alive_in_destroy);
+  EXPECT_FALSE(xvt_vobj_is_valid(world.ctl));
+  EXPECT_FALSE(xvt_vobj_is_valid(world.ctl2));
+  xvtq::pump();
+}
+
+TEST_F(TableControl, ResizingTheWindowRefitsOnlyTheAnchoredControl) {
+  world.second = true;  // control 1 stays anchored, control 2 never is
+  open(10);
+  ASSERT_NE(world.ctl2, NULL_WIN);
+  ASSERT_TRUE(xvtq::resize(world.win, 600, 500));
+  xvtq::pump();
+  xvtq::TableGeometry g = xvtq::table_geometry(world.ctl);
+  EXPECT_EQ(g.width, 600);
+  EXPECT_EQ(g.height, 500);
+  g = xvtq::table_geometry(world.ctl2);
+  EXPECT_EQ(g.left, 40);
+  EXPECT_EQ(g.top, 260);
+  EXPECT_EQ(g.width, 392);
+  EXPECT_EQ(g.height, 100);
+}
+
 }  // namespace
